When a battle sequence uses an op whose family is not built yet, the op is stepped over silently, so a missing animation or movement cannot be told from a fault elsewhere. Report such an op on standard error the first time its number comes up in a run, with enough detail to recognise it. Playback must stay as it is.

At present seqOpNotYetBuilt reads the byte at offset 1, passes it with the op number to sequenceOpLength, and hands the result to advanceSequencePc. That keeps a sequence running to its finish, as the comment at the top of the file says, but it leaves no trace. If a unit does not move or animate, nothing tells a developer whether the op was skipped here or whether a finished routine misbehaved. The function already holds the useful facts: the op number, the byte after it and the length stepped over.

I report from seqOpNotYetBuilt because seqOpSetAnimation and the handlers after it forward their op to it, so one call covers them. Naming the individual handler in the message would mean touching each forwarding line, and the op number already identifies what the sequence asked for. A message on every use would be too much, since a sequence can probably repeat an op many times. I therefore keep one flag per op number and print only on the first use. BattleFrameHandshake limits its slow-step message to once per run for the same reason. The flags are atomic because battle logic runs on its own thread, and a later battle starts another one. The message goes to stderr through std::fprintf, which needs no other part of the program. Whether a platform build shows stderr still has to be checked.

Take op 0x24 followed by the byte 0x05, and suppose sequenceOpLength gives 3. The present code calls advanceSequencePc(3) and prints nothing. The new code prints "battle sequence: op 0x24 is not built yet, stepped over (length 3, next byte 0x05)" and then calls advanceSequencePc(3). A second 0x24 advances in the same way without a message. For an op without operands, the byte shown probably belongs to the following op, so the message calls it the next byte rather than an operand.

The op number is an int, so the flag lookup needs a bounds check. A number outside 0 to 255 has no flag and is reported each time, which is reasonable because such a value would be a fault in itself. A test should pin down that one use prints one line, that a repeat prints none, that a different op number prints its own line, and that the advance equals the value from sequenceOpLength in each case. The flags last for the whole process, so test cases that expect a message need op numbers that have not been used before.

@@ -1,10 +1,35 @@
 // The sequence ops of the families built later: each is a named handler
 // that, until its family lands, steps over the op and its operands and ends
 // the slot's frame, so a sequence that uses it still runs to its finish.
+// The first use of each op number in a run is reported on stderr.
+#include <atomic>
+#include <cstdio>
+
 #include "battle/BattleSeqOpTable.h"
 #include "battle/SceneBattle.h"
 
-void SceneBattle::seqOpNotYetBuilt(int op) { advanceSequencePc(sequenceOpLength(op, readSequenceByte(1))); }
+namespace {
+
+constexpr int kOpNumbers = 256;  // an op number is one sequence byte
+
+// Reports a stepped-over op once per op number and run: a sequence may
+// repeat an op many times. A number outside the byte range is reported
+// every time. Atomic, as each battle's logic runs on a thread of its own.
+void reportNotYetBuilt(int op, int nextByte, int length) {
+    static std::atomic<bool> reported[kOpNumbers];
+    if (op >= 0 && op < kOpNumbers && reported[op].exchange(true)) return;
+    std::fprintf(stderr, "battle sequence: op 0x%02X is not built yet, stepped over (length %d, next byte 0x%02X)\n",
+                 static_cast<unsigned>(op), length, static_cast<unsigned>(nextByte));
+}
+
+}  // namespace
+
+void SceneBattle::seqOpNotYetBuilt(int op) {
+    const auto nextByte = readSequenceByte(1);
+    const auto length = sequenceOpLength(op, nextByte);
+    reportNotYetBuilt(op, nextByte, length);
+    advanceSequencePc(length);
+}
 
 // The unit and object animation ops.
 void SceneBattle::seqOpSetAnimation(int op) { seqOpNotYetBuilt(op); }
